The tests for opening a company cover the ordinary cases well but leave many boundary inputs unchecked. Please pin down agenda letters when P stands first or last, payroll periods on the first and last days of months, a remembered company that is not the register's first row, a damaged identification file, the accounting-type hint staying away when it does not apply, a login without a named company, an empty registry, and layouts dated around the version date, empty or in a missing folder. These are the inputs where a small slip would go unnoticed. Program behaviour stays as it is.

The checks I start from mostly use comfortable inputs. The payroll period, for example, is tested for 10 January 2024 and 31 March 2024. The first crosses a year and the second goes back to a shorter month, but neither is the first day of a month. Neither previous month is October, November or a September that needs its leading zero. An implementation that gets those wrong still passes.

The tests are the only thing I change, so every expectation has to follow from what the program already promises. The header says that the period is the year and month one month before the given date, in six digits. That rule settles every date without guessing. Where the promise is vaguer, I leave the input out and do not write down an assumption about it.

For the period I use a small table of dates and expected texts. 1 January 2000 has to give "199912", which crosses a century as well as a year. 31 October 2024 has to give "202409", because September has only thirty days and its number needs the zero. Under the present checks neither date is ever passed to payrollPeriod. Under the new ones a result of "20249" or "202410" for the October date fails, and the message names the date.

The agenda letters have the same kind of gap. The visible rows cover a string without P, a string with letters before P, and type N losing J, P and blanks. None of those for J, P and N has P at the very start or at the very end. I add "JFSP" for type J, where nothing follows P, and "PFSZ2" for type P, where there is nothing to cut in front. The first has to give "JFS" and the second has to come back whole.

Two further rows for the letters look at what is filtered. In "JFSPFSZM1" everything after P belongs to the letters that single-entry bookkeeping does not take over from the second group, so "JFS" is left. For type X, "J F" has to keep its blank, since only N is described as dropping blanks. These fit the existing parameter list, so a separate test would only repeat the same call. I leave out strings that lack the group's own letter, because no rule I know of settles them.

The opening needs the counterpart of its fallback. The present test ends with the first company's line, " 2) \"Pekárna\"  (Podvojné účetnictví)", after the remembered company is not found. Code that always takes the first row would satisfy a check like that. So I open with company 4 remembered and rows 2 and 4 in the register, and expect gs_firma "4", type N and the line " 4) \"Spolek\"". I also check that no register entry is inserted, because the company is already there.

A damaged identification file is the invalid input that matters most here. VariableSet::read promises that a file it cannot parse adds nothing, so no DIC and no IBAN can come out of it. The opening result documents ok as false only for a missing SQL connection, so a bad file must not stop the company from opening. I expect ok to be true, both values to be empty, and the company line to be set last with the register's name.

I deliberately do not check gf_platce or g_firnazev in the damaged case. Whether a damaged file counts as existing is a decision inside readIdentification, and that still has to be checked before a test can rely on it. For a file that is simply absent, the struct's own defaults decide. In the remembered-company test I therefore do expect the register's name and gf_platce true.

The hint about the accounting type is only tested when it appears: one box with kTextTypUcetnictvi. That alone also passes if the box is shown at every opening. Two short tests cover the other side, one with typed companies after a new version and one with an untyped company without a new version. They ask whether that particular text is among the boxes, and do not demand that there are no boxes at all, so an unrelated message added later does not break them.

For the login, the check at the end deals with a named company and a refused connection. A call with std::nullopt that really reaches the login window is a different path, because the current company has to stay current. The window's callback notes the company and whether a change is allowed, so I expect "2 change" and then "2 fixed". It returns true for a cancel and false for an accepted login, and heslotest has to pass both on.

The outside programs are checked with a registry that answers most lookups. A machine without any of them answers every lookup with an empty text, and then all five members have to be empty. A bare slash in p_ostrevpath would be the typical slip, since a slash is added to a found folder. A second reader names a folder that no longer exists, and there I only check p_ostrevpath and p_pkkbpath. p_tresmonapath is probably taken over without looking at the disk, so I make no claim about it for that reader.

The layouts need the boundary of the date. kontrolattoption is described as treating layouts older than the version date, so a file from the day before belongs in the result and one from the version day does not. I set both file times to noon, which keeps the test independent of whether the code compares dates or the start of the day. For the version date 1 January 2024, before.report.json has to be returned and same.report.json must not be.

The other layout test begins with a folder that does not exist and expects an empty list. It then creates a zero-byte label, a text file and a valid label in one subfolder. A version date in 2100 makes all three old without touching their times. Only the valid label may come back, because an unreadable layout is skipped and the text file is no layout at all. Having one valid file there keeps the check from passing merely because nothing is ever found.

I build empty values with QString() and QByteArray() and test them with isEmpty(), which states the intent directly. No new include is needed, as the containers, QFile and the fakes are already in use here. The existing checks all stay exactly as they are, and the new ones stand next to the cases they complete.

@@ -42,7 +42,12 @@
                       LettersCase{"J", "JFSZ1", "JFSZ1"},      // no P: from J to the end
                       LettersCase{"P", "JFS1PFSZ2", "PFSZ2"},  // from P to the end
                       LettersCase{"N", "J F S P Z1", "FSZ1"},  // without J, P and blanks
-                      LettersCase{"X", "JFP", "JFP"}));
+                      LettersCase{"X", "JFP", "JFP"},
+                      LettersCase{"J", "JFSP", "JFS"},         // nothing follows P
+                      LettersCase{"J", "JFSPFSZM1", "JFS"},    // only excluded letters follow P
+                      LettersCase{"P", "PFSZ2", "PFSZ2"},      // nothing stands before P
+                      LettersCase{"N", "FSZ1", "FSZ1"},        // nothing to take out
+                      LettersCase{"X", "J F", "J F"}));        // the blank stays too
 
 // Each letter is checked both ways: one that is missing without being listed fails just like one
 // that should have gone. N has to lose both J and P.
@@ -71,6 +76,19 @@
     EXPECT_EQ(companyLine("3", "Spolek", "N"), " 3) \"Spolek\"");
     EXPECT_EQ(payrollPeriod(QDate(2024, 1, 10)), "202312");
     EXPECT_EQ(payrollPeriod(QDate(2024, 3, 31)), "202402");
+}
+
+// The first and last days of months: over the year and the century, into shorter months, and
+// around October, where the month changes between one and two digits.
+TEST(PayrollPeriod, FirstAndLastDaysOfMonths) {
+    const std::vector<std::pair<QDate, QString>> cases{
+        {QDate(2000, 1, 1), "199912"},   {QDate(2024, 1, 1), "202312"},
+        {QDate(2024, 1, 31), "202312"},  {QDate(2024, 2, 29), "202401"},
+        {QDate(2023, 3, 1), "202302"},   {QDate(2023, 3, 31), "202302"},
+        {QDate(2024, 10, 31), "202409"}, {QDate(2024, 11, 1), "202410"},
+        {QDate(2023, 12, 31), "202311"}};
+    for (const auto& [today, expected] : cases)
+        EXPECT_EQ(payrollPeriod(today), expected) << today.toString(Qt::ISODate).toStdString();
 }
 
 // The hooks write what was asked of them into calls, so one list shows both the steps and their
@@ -158,6 +176,41 @@
     EXPECT_FALSE(services.calls.contains("overview 0"));
 }
 
+// The counterpart of the fallback: a remembered company that the register holds is opened although
+// another row comes first. It has no identification, so its name is the register's.
+TEST(Deffirmu, ARememberedCompanyOpensAlsoWhenItIsNotTheFirst) {
+    ScopedFakes fakes;
+    knih::appState().g_moduly = kModuly;
+    knih::appState().gs_firma = "4";
+    FakeCompanyServices services;
+    services.rows = {{"2", "Pekárna", "P"}, {"4", "Spolek", "N"}};
+    const CompanyOpeningResult r = deffirmu(services.hooks());
+    ASSERT_TRUE(r.ok);
+    const knih::AppState& s = knih::appState();
+    EXPECT_EQ(s.gs_firma, "4");
+    EXPECT_EQ(s.g_typuc, "N");
+    EXPECT_EQ(s.g_firnazev, "Spolek");
+    EXPECT_TRUE(s.gf_platce);
+    EXPECT_EQ(r.companyLine, " 4) \"Spolek\"");
+    EXPECT_TRUE(services.calls.contains("data 4"));
+    EXPECT_TRUE(services.calls.filter("insert").isEmpty());
+}
+
+// A file that is not a settings file adds no variables, so the subject stays without numbers; the
+// opening itself runs through to the company line.
+TEST(Deffirmu, ADamagedIdentificationDoesNotStopTheOpening) {
+    ScopedFakes fakes;
+    fakes.writeFile("Data/1/uzivatel.mem", "not a settings file");
+    FakeCompanyServices services;
+    services.rows = {{"1", "Pekárna", "J"}};
+    const CompanyOpeningResult r = deffirmu(services.hooks());
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.subject.DIC.isEmpty());
+    EXPECT_TRUE(r.subject.IBAN.isEmpty());
+    ASSERT_FALSE(services.calls.isEmpty());
+    EXPECT_EQ(services.calls.last(), "line 1) \"Pekárna\"  (Daňová evidence)");
+}
+
 TEST(Deffirmu, SqlWithoutConnectionStopsTheOpening) {
     ScopedFakes fakes;
     knih::appState().g_sqlverze = true;
@@ -179,6 +232,24 @@
     ASSERT_EQ(fakes.messages->boxes.size(), 1u);
     EXPECT_EQ(fakes.messages->boxes[0].request.text, kTextTypUcetnictvi);
     EXPECT_EQ(fakes.messages->boxes[0].request.title, " Doporučení");
+}
+
+// The hint needs both the new version and a company without type; each test lacks one of them.
+TEST(Deffirmu, AfterANewVersionCompaniesWithATypeGetNoHint) {
+    ScopedFakes fakes;
+    fakes.writeFile("LblUpdate", QByteArray());
+    FakeCompanyServices services;
+    services.rows = {{"1", "A", "J"}, {"2", "B", "P"}};
+    deffirmu(services.hooks());
+    EXPECT_FALSE(fakes.messages->texts().contains(kTextTypUcetnictvi));
+}
+
+TEST(Deffirmu, WithoutANewVersionThereIsNoHint) {
+    ScopedFakes fakes;
+    FakeCompanyServices services;
+    services.rows = {{"1", "A", "N"}};
+    deffirmu(services.hooks());
+    EXPECT_FALSE(fakes.messages->texts().contains(kTextTypUcetnictvi));
 }
 
 TEST(SearchPath, HoldsNoDataFolder) {
@@ -213,6 +284,26 @@
     EXPECT_EQ(knih::appState().gs_firma, "3");
 }
 
+// Without a named company the login is for the current one. The login window answers true for a
+// cancel and false for an accepted login, and both answers have to come through.
+TEST(Heslotest, WithoutANamedCompanyTheCurrentOneLogsIn) {
+    ScopedFakes fakes;
+    knih::appState().gs_firma = "2";
+    QStringList seen;
+    bool cancelled = true;
+    LoginHooks h;
+    h.hasAdministrator = [] { return true; };
+    h.pristuptest = [&](bool change) {
+        seen << knih::appState().gs_firma + (change ? " change" : " fixed");
+        return cancelled;
+    };
+    EXPECT_TRUE(heslotest(h, std::nullopt, true));
+    cancelled = false;
+    EXPECT_FALSE(heslotest(h, std::nullopt, false));
+    EXPECT_EQ(seen, (QStringList{"2 change", "2 fixed"}));
+    EXPECT_EQ(knih::appState().gs_firma, "2");
+}
+
 TEST(Testostrev, ValuesTakenOnlyWhenTheProgramsExist) {
     ScopedFakes fakes;
     fakes.writeFile("ostrev/ostrev7.exe", "");
@@ -238,6 +329,24 @@
     EXPECT_EQ(p.p_tresmonapath, "C:\\Tresmona\\");
     EXPECT_EQ(p.p_tresmonaconnstring, "");
     EXPECT_EQ(p.p_zelvarhubfullpath, hub);
+}
+
+// A machine without the programs answers every lookup with nothing: no path may come out, not even
+// the slash that a found folder gets. A folder that is gone from the disk gives no path either.
+TEST(Testostrev, AnEmptyRegistryAndAFolderThatIsGoneGiveNoPaths) {
+    ScopedFakes fakes;
+    const OutsidePrograms none =
+        testostrev([](const QString&, const QString&, const QString&) { return QString(); });
+    EXPECT_TRUE(none.p_ostrevpath.isEmpty());
+    EXPECT_TRUE(none.p_pkkbpath.isEmpty());
+    EXPECT_TRUE(none.p_tresmonapath.isEmpty());
+    EXPECT_TRUE(none.p_tresmonaconnstring.isEmpty());
+    EXPECT_TRUE(none.p_zelvarhubfullpath.isEmpty());
+    const QString gone = fakes.path("nikde");
+    const OutsidePrograms stale =
+        testostrev([&](const QString&, const QString&, const QString&) { return gone; });
+    EXPECT_TRUE(stale.p_ostrevpath.isEmpty());
+    EXPECT_TRUE(stale.p_pkkbpath.isEmpty());
 }
 
 TEST(Kontrolattoption, OnlyOlderLayoutsInSubfoldersAndNeverTheFolderItself) {
@@ -270,5 +379,34 @@
                                     fakes.path("sestavy/faktury/old.report.json")}));
 }
 
+// Noon on both days, so the result does not hang on the hour the version day starts at.
+TEST(Kontrolattoption, TheDayBeforeTheVersionIsOlderAndTheVersionDayIsNot) {
+    ScopedFakes fakes;
+    const QDate version(2024, 1, 1);
+    for (const auto& [name, day] : std::vector<std::pair<QString, QDate>>{
+             {"sestavy/faktury/before.report.json", version.addDays(-1)},
+             {"sestavy/faktury/same.report.json", version}}) {
+        fakes.writeFile(name, "{}");
+        QFile file(fakes.path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime(day, QTime(12, 0)),
+                                     QFileDevice::FileModificationTime));
+    }
+    EXPECT_EQ(kontrolattoption(fakes.path("sestavy"), version),
+              QStringList{fakes.path("sestavy/faktury/before.report.json")});
+}
+
+TEST(Kontrolattoption, AMissingFolderAnEmptyFileAndOtherFilesAreLeftOut) {
+    ScopedFakes fakes;
+    // A version date far ahead makes every file written here an old one.
+    const QDate version(2100, 1, 1);
+    EXPECT_TRUE(kontrolattoption(fakes.path("sestavy"), version).isEmpty());
+    fakes.writeFile("sestavy/stitky/empty.label.json", QByteArray());
+    fakes.writeFile("sestavy/stitky/navod.txt", "{}");
+    fakes.writeFile("sestavy/stitky/good.label.json", "{}");
+    EXPECT_EQ(kontrolattoption(fakes.path("sestavy"), version),
+              QStringList{fakes.path("sestavy/stitky/good.label.json")});
+}
+
 }  // namespace
 }  // namespace zelvar::testing
